The font size can only be changed with Ctrl and the plus or minus keys; turning the mouse wheel does nothing. Please let Ctrl with the wheel change the font size too: away from the player enlarges, towards the player shrinks, whatever the system's scroll direction setting. A fast spin should not race through the sizes. Ctrl with the wheel is often taken by the system on a Mac, so Command should work like Ctrl, for the wheel and for the plus and minus keys. The wheel without these modifiers must stay without effect, and Alt held must still rule the font controls out.

The window has two font commands, `kFontLarger` and `kFontSmaller`, and today the only way to them is in `OnKeyDown`. Two conditions there test `ctrl && !alt` together with `IsFontLargerKey` or `IsFontSmallerKey`, and each emits its command and returns. The switch in `Feed` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into the default branch, which only breaks. A player who holds Ctrl and turns the wheel, as in most programs with adjustable text, gets no reaction.

The Command key has a similar gap. SDL reports it as `KMOD_GUI`, and neither condition in `OnKeyDown` looks at that bit. Command with '=' has `ctrl` false, so both checks fail and the key goes on to `KeypadCode` and `NamedKeyCode` as if it were ordinary input. This matters more once the wheel is involved, because macOS can use Ctrl with the wheel for its own screen zoom. A wheel shortcut that accepts only Ctrl would then be unreliable on that system.

Both gaps concern the same question, namely which modifiers turn an input into a font control. I want that rule in one small helper, `IsFontModifier`, which takes the modifier mask and returns true when Ctrl or GUI is held and Alt is not. If the wheel had its own copy of the test, the key path and the wheel path could drift apart, and players would find that a modifier works for one and not for the other.

Excluding Alt is not just a habit carried over from the present conditions. On some systems AltGr arrives as Ctrl and Alt together, and on certain layouts AltGr is needed to type ordinary characters. The current `ctrl && !alt` test keeps such combinations away from the font commands, and the helper has to keep doing so for Command as well. Shift stays irrelevant, because '+' on many layouts is typed with Shift.

For keys, I put the decision in `FontCommandForKey`, which returns a `WindowCommand` and uses `kNone` for everything that is not a font key. It asks about the larger keys before the smaller ones, in the same order as now. That order is worth keeping: on a layout where the key at the `SDL_SCANCODE_MINUS` position carries '+', the keysym matches both predicates, and the first match decides. `OnKeyDown` then needs a single check, and it still runs after `drop_next_text_` is set to true, so any text that the shortcut produces is treated as a leftover exactly as before.

The wheel differs from a key-down in that `SDL_MouseWheelEvent` carries no modifier mask. Two sources are possible: remembering modifiers from earlier key events, or asking SDL. Remembering them needs a new member in the class, and it would go wrong when Ctrl is pressed or released while another window has the focus. `SDL_GetModState()` answers directly and needs no state of our own, so I use it.

That choice has one limit. `SDL_GetModState()` gives the state SDL has at the time of the call, not at the moment the wheel moved. If the wheel turn and the release of Ctrl are pumped together, the wheel is read without the modifier and the step is lost. The reverse can also happen when Ctrl goes down just after a turn. Both windows are as short as one batch of events, and the worst outcome is the font changes of that batch missed or gained, which the player corrects with another turn.

The next question is how much one event should do. SDL puts the number of notches in `y`, and a fast spin can deliver several in a single event. Emitting one command regardless of `y` would make a spin feel sluggish and would mean that the same rotation gives different results depending on how SDL groups it. I therefore emit one command per notch, but clamp the count to three, so that a hard spin does not run through the available sizes at once.

Direction needs care too. With natural scrolling SDL may mark the event `SDL_MOUSEWHEEL_FLIPPED`, and the sign of `y` is then the opposite of the physical movement. Scrolling a page should follow that preference, but a size control should not, since away from the player means larger in other programs. `FontStepsForWheel` negates the value for flipped events. It clamps first and negates afterwards, so the negation always works on a small number. The horizontal component `x` is not consulted, so a sideways turn gives zero steps.

Some values make this concrete. With left Ctrl held and a normal wheel event whose `y` is 2, the present switch emits nothing; with the new case, `FontStepsForWheel` returns 2 and two `kFontLarger` commands are queued. With `y` equal to -5, the clamp gives -3 and three `kFontSmaller` commands follow. A flipped event with `y` equal to 1 under Ctrl gives -1, hence one `kFontSmaller`.

For the keyboard, take a key-down of '=' with `KMOD_LGUI` as its mask. Today `ctrl` is false, so the key passes both font checks and is handled as a possible character. Under the new rule `IsFontModifier` is true, `IsFontLargerKey` matches, and one `kFontLarger` is emitted. The same key with `KMOD_LCTRL` still gives `kFontLarger`, and with Ctrl and Alt together it still gives no font command.

`IsKeyEvent` has to follow. Its declaration says that it tells whether a queued event is one that a waiting key would be, and `HasKey` counts window commands as waiting input. The front end uses both to decide whether something is pending. If a wheel turn with Ctrl queued commands but `IsKeyEvent` still sent it to the default `false`, the two answers would disagree about the same event. So the wheel gets a case there which returns true exactly when `FontStepsForWheel` is not zero. A plain wheel turn continues to return false and does not interrupt anything.

I deliberately do not give the plain wheel a meaning. Mapping it to the up and down keys looks tempting for menus, but the same codes are directions in the game, so an accidental scroll could probably move the character. With no modifier held, the step count is zero, the loop in `Feed` does not run, and nothing is queued.

A test can set the modifiers with `SDL_SetModState` and should restore `KMOD_NONE` afterwards, because that state is global to the process. It should pin down both directions, the flipped case, the limit of three, a turn with no modifier, and a turn with Ctrl and Alt. It should also check that `IsKeyEvent` agrees with what `Feed` queues, and that Command with plus and minus gives the same commands as Ctrl. The test program has to link SDL itself for these calls, which it probably does already, though that is worth checking.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_key_translator.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/key_translate.hpp"
 #include "base/utf8.hpp"
@@ -139,7 +142,19 @@
   return keys::kNone;
 }
 
-// Ctrl with '=' or '+' (main row or keypad) enlarges the font; with '-' shrinks it.
+// The most font steps one wheel event makes: a hard spin must not race through the sizes.
+constexpr int kMaxWheelFontSteps = 3;
+
+// Whether the modifiers held make a key or the wheel a font size control: Ctrl, or Command (the
+// GUI key), since macOS may keep Ctrl with the wheel for itself. Alt rules it out: Ctrl+Alt is
+// how AltGr arrives on some systems, and AltGr types characters.
+bool IsFontModifier(uint16_t mod) {
+  const bool held = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  return held && !alt;
+}
+
+// With a font modifier '=' or '+' (main row or keypad) enlarges the font; '-' shrinks it.
 bool IsFontLargerKey(const SDL_Keysym& keysym) {
   return keysym.scancode == SDL_SCANCODE_EQUALS || keysym.scancode == SDL_SCANCODE_KP_PLUS ||
          keysym.sym == SDLK_EQUALS || keysym.sym == SDLK_PLUS || keysym.sym == SDLK_KP_PLUS;
@@ -148,6 +163,26 @@
 bool IsFontSmallerKey(const SDL_Keysym& keysym) {
   return keysym.scancode == SDL_SCANCODE_MINUS || keysym.scancode == SDL_SCANCODE_KP_MINUS ||
          keysym.sym == SDLK_MINUS || keysym.sym == SDLK_KP_MINUS;
+}
+
+// The font command a key-down gives; kNone when it is no font size key.
+WindowCommand FontCommandForKey(const SDL_Keysym& keysym) {
+  if (!IsFontModifier(keysym.mod)) return WindowCommand::kNone;
+  // Larger first: on some layouts '+' sits at the position of '-'.
+  if (IsFontLargerKey(keysym)) return WindowCommand::kFontLarger;
+  if (IsFontSmallerKey(keysym)) return WindowCommand::kFontSmaller;
+  return WindowCommand::kNone;
+}
+
+// How many steps a wheel event changes the font size by: positive enlarges (the wheel turned away
+// from the player), negative shrinks, 0 when the wheel is no font size control now.
+int FontStepsForWheel(const SDL_MouseWheelEvent& wheel) {
+  // A wheel event carries no modifiers of its own, so the keyboard is asked.
+  if (!IsFontModifier(static_cast<uint16_t>(SDL_GetModState()))) return 0;
+  const int steps =
+      std::clamp(static_cast<int>(wheel.y), -kMaxWheelFontSteps, kMaxWheelFontSteps);
+  // "Natural" scrolling reverses the sign; the font follows the wheel itself.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 Key StandaloneChar(char32_t ch) {
@@ -187,6 +222,14 @@
       Key key;
       key.kind = KeyKind::kCloseRequest;
       EmitKey(key);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // One command per notch; a wheel turned without a font modifier gives no steps.
+      const int steps = FontStepsForWheel(event.wheel);
+      const WindowCommand command =
+          steps > 0 ? WindowCommand::kFontLarger : WindowCommand::kFontSmaller;
+      for (int i = 0; i < std::abs(steps); ++i) EmitCommand(command);
       break;
     }
     default:
@@ -211,12 +254,9 @@
   // Whatever text the key would type is a leftover of a key already delivered or consumed.
   drop_next_text_ = true;
 
-  if (ctrl && !alt && IsFontLargerKey(keysym)) {
-    EmitCommand(WindowCommand::kFontLarger);
-    return;
-  }
-  if (ctrl && !alt && IsFontSmallerKey(keysym)) {
-    EmitCommand(WindowCommand::kFontSmaller);
+  const WindowCommand font_command = FontCommandForKey(keysym);
+  if (font_command != WindowCommand::kNone) {
+    EmitCommand(font_command);
     return;
   }
 
@@ -286,6 +326,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_QUIT:
       return true;
+    // The wheel counts only while it changes the font size, as the commands it gives do.
+    case SDL_MOUSEWHEEL:
+      return FontStepsForWheel(event.wheel) != 0;
     default:
       return false;
   }
